The JSON reader follows nesting by recursion, so every object or array that is still open costs it call stack, and the loop that handles separators and closing brackets is written twice, once for objects and once for arrays. The file also has its own nesting constant, which nothing reads, beside the limit that is really enforced, so changing it does nothing. Parsing should use a fixed amount of call stack however deep the text nests, the separator rules should be stated once, and one limit should remain. Accepted documents, resulting trees, messages and error positions must stay as they are.

At present value, object and array call each other. value looks at the next character and hands a brace to object or a bracket to array, and each of those calls value again with depth + 1 for everything it holds. One level of nesting therefore keeps two frames alive, and the frame of object also carries a std::string for the member name and the saved offset of its opening quote. The depth parameter exists only to keep that chain bounded.

The check against kJsonMaxDepth does bound it, so this is not a crash waiting to happen. The trouble is that the stack the parser uses is decided by the text, and that the limit must be judged against the size of two alternating frames. Those frames change with the compiler, the build flags and any local variable that somebody adds.

There is also a leftover that misleads. The anonymous namespace defines kMaxDepth as 64, with a comment saying that deeper nesting is refused, while value compares with kJsonMaxDepth from the header and prints that one in its message. The two are equal today, so nobody notices, but a maintainer who raises kMaxDepth sees no effect at all. The constant has to go, and the header's limit is the one to keep.

The third awkwardness is repetition. object and array both step over the opening character, skip blanks, accept an immediate closing character, and then loop over an item followed by a comma or the closing character. They differ in the bracket, in the text of one message, and in the member name that comes before a value. A rule about separators currently has to be read, and changed, in two places.

I replace the mutual recursion with a loop over an explicit list. open_ holds a pointer to each object or array that has been opened and not yet closed, outermost first. value keeps a pointer named slot to the JsonValue that is to be filled next. Each turn either opens a container there or lets scalar read a string, number or literal, and then nextSlot finds the following place. When nextSlot leaves slot null, the root is complete.

The smaller step would be to delete the dead constant and pull the separator handling into a helper that both functions call. That removes the repetition but leaves the stack use tied to the input, and such a helper would need a flag or a callback to get back to the right kind of item. Once the open containers are data, the kind of the innermost one already answers that question, so the shared loop comes almost for free.

nextSlot works on the innermost container. After skipping blanks, it accepts the closing character that matches the container's kind, pops the entry and goes on with the parent, so a run of closing brackets is handled in its own loop. Otherwise it demands a comma, except directly after an opening bracket, which is what the opened argument tells it. Popping sets opened to false, because a container that has just closed is a finished value for its parent.

Pointers into a growing std::vector need care. A pointer to v.array.back() would dangle if v.array grew while that element was still in use. That cannot happen here, because an array gets a new element only when it is the last entry of open_, and then everything inside it is finished and no entry points at its elements. Members of a std::map do not move when others are inserted, so objects raise no such question.

The depth rule has to come out exactly the same. Today the root is at depth 0, and a value is refused when its depth is greater than kJsonMaxDepth. The number of entries in open_ when a value is about to be read is that same depth, so I compare open_.size() with the limit at the same moment, before looking at the character. With a limit of 64, sixty-five nested empty arrays are accepted both before and after, because the innermost one sits at depth 64. A sixty-sixth opening bracket is refused at offset 65 in both cases.

Take {"a": [1, 2]} as an ordinary input. Today, while the 1 is being read, value, object, value, array and value are all active below document. In the new form only value, scalar, number and the digits call inside it are active there, and open_ holds two entries, the object and the array. After the 2, nextSlot consumes the bracket, pops the array, consumes the brace, pops the object and finds open_ empty. The tree is the same, an object whose member a is an array of two numbers.

Failures must also keep their text and place, since the snapshot reader and the tests receive the reason from parseJson. For [1 2], array today reads the 1, skips the blank and fails at offset 3 with "',' or ']' is expected". nextSlot does the same skip and fails at the same offset with the same text, because it chooses between the two messages by the container's kind. For [1,] the comma is consumed and the closing bracket is then taken as the start of a value, which gives "not a JSON value" under both forms.

Member names keep their present order of checks: the opening quote, the name itself, the duplicate test, the colon. For {"a":1,"a":2} the second name begins at offset 7, and pos_ is still put back there before the failure is recorded. The only difference at the end of that sequence is that the place for the member is handed back through slot instead of being parsed by a nested call. A trailing comma in an object still meets the demand for a member name in double quotes.

I keep the limit even though the parser no longer needs it for its own stack. JsonValue holds vectors and maps of itself, so destroying a deep tree probably still recurses, and so may code that walks one, such as the writer in the snapshot fuzz target. Which depth is accepted is also visible to callers, and this work is not meant to change it. The comments that speak of recursion do become false, so they change along with the code.

Tests should pin down what could slip in such a rewrite. I would check the exact depth boundary with arrays, with objects and with the two mixed, both with an empty innermost container and with a number inside it. I would add empty containers beside full ones, as in [[],{},[1]], because a wrong opened flag shows there first. Then come the missing separator, the trailing comma, the mismatched closing bracket and text that ends inside a container, each with its message and position. An array of arrays long enough to make the outer vector reallocate would guard the reasoning about pointers.

@@ -1,7 +1,8 @@
 /*
- * Parses JSON text into JsonValue trees by recursive descent, and writes text back as a JSON
- * string literal. Reader walks the text with one position, each production moving pos_ past what
- * it accepted; the first fail() fixes the reason and its position, later failures only unwind, and
+ * Parses JSON text into JsonValue trees, keeping the open objects and arrays in a list instead of
+ * recursing, and writes text back as a JSON string literal. Reader walks the text with one
+ * position, each production moving pos_ past what it accepted; the first fail() fixes the reason
+ * and its position, the productions above it only pass the failure on, and
  * document turns that position into a line and column. Duplicate member names, raw control
  * characters, invalid UTF-8, unpaired surrogates, leading zeros and deep nesting are refused.
  * quoteJson escapes text so that its output parses back to the same bytes, invalid UTF-8 excepted.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace plovex::params {
 
@@ -28,9 +30,6 @@
 }
 
 namespace {
-
-// Nesting deeper than this is refused, so that a hostile file cannot exhaust the stack.
-constexpr int kMaxDepth = 64;
 
 // Picks one to four bytes by range: U+00E9 falls in the two-byte branch and gives 0xC3 0xA9. Its
 // only caller passes at most 0x10FFFF and never a surrogate.
@@ -63,7 +62,7 @@
     {
         JsonValue v;
         skipBlanks();
-        if (value(v, 0)) {
+        if (value(v)) {
             skipBlanks();
             if (pos_ == text_.size())
                 return v;
@@ -83,8 +82,8 @@
     }
 
 private:
-    // Only the first reason and its position are kept; the callers up the recursion just return
-    // false, so the message points at the innermost problem.
+    // Only the first reason and its position are kept; the productions just return false, so the
+    // message points at the place where parsing stopped.
     bool fail(std::string why)
     {
         if (why_.empty()) {
@@ -110,18 +109,36 @@
         return true;
     }
 
-    bool value(JsonValue& v, int depth)
-    {
-        // Depth grows by one per enclosing object or array, the top value being at depth 0, so a
-        // value inside more than kJsonMaxDepth containers is refused before its own parse starts
-        // and the recursion stays bounded.
-        if (depth > kJsonMaxDepth)
-            return fail("nested deeper than " + std::to_string(kJsonMaxDepth) + " levels");
+    // Parses the value at pos_, with everything it holds, into root. The nesting is kept in open_
+    // and not on the call stack: each turn fills or opens one value, and nextSlot then finds where
+    // the following one goes.
+    bool value(JsonValue& root)
+    {
+        for (JsonValue* slot = &root; slot != nullptr;) {
+            // open_ has one entry per enclosing object or array, so its size is the depth of the
+            // value about to be read, the top value being at depth 0. A value inside more than
+            // kJsonMaxDepth containers is refused before its own parse starts.
+            if (open_.size() > static_cast<std::size_t>(kJsonMaxDepth))
+                return fail("nested deeper than " + std::to_string(kJsonMaxDepth) + " levels");
+            const char c = peek();
+            const bool opens = c == '{' || c == '[';
+            if (opens) {
+                slot->kind = c == '{' ? JsonValue::Kind::Object : JsonValue::Kind::Array;
+                open_.push_back(slot);
+                ++pos_;
+            } else if (!scalar(*slot)) {
+                return false;
+            }
+            if (!nextSlot(slot, opens))
+                return false;
+        }
+        return true;
+    }
+
+    // Any value but an object or array; value has dealt with those.
+    bool scalar(JsonValue& v)
+    {
         switch (peek()) {
-        case '{':
-            return object(v, depth);
-        case '[':
-            return array(v, depth);
         case '"':
             v.kind = JsonValue::Kind::String;
             return string(v.string);
@@ -140,17 +157,33 @@
         }
     }
 
-    bool object(JsonValue& v, int depth)
-    {
-        v.kind = JsonValue::Kind::Object;
-        ++pos_;
-        skipBlanks();
-        if (peek() == '}') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
+    // Goes on from a value just filled, or from a container just opened, to the place of the next
+    // value, closing every container that ends in between. slot becomes null once the outermost
+    // value is complete.
+    bool nextSlot(JsonValue*& slot, bool opened)
+    {
+        slot = nullptr;
+        for (; !open_.empty(); open_.pop_back(), opened = false) {
+            // v is the innermost open container, so no entry of open_ points into its array and
+            // the array may reallocate as it grows.
+            JsonValue& v = *open_.back();
+            const bool isObject = v.kind == JsonValue::Kind::Object;
             skipBlanks();
+            if (peek() == (isObject ? '}' : ']')) {
+                ++pos_;
+                continue;
+            }
+            // Only the first item of a container comes without a comma before it.
+            if (!opened) {
+                if (peek() != ',')
+                    return fail(isObject ? "',' or '}' is expected" : "',' or ']' is expected");
+                ++pos_;
+                skipBlanks();
+            }
+            if (!isObject) {
+                slot = &v.array.emplace_back();
+                return true;
+            }
             if (peek() != '"')
                 return fail("a member name in double quotes is expected");
             // The name's start is kept so that a duplicate is reported at its opening quote rather
@@ -168,46 +201,10 @@
                 return fail("':' is expected after a member name");
             ++pos_;
             skipBlanks();
-            if (!value(v.object[name], depth + 1))
-                return false;
-            skipBlanks();
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() == '}') {
-                ++pos_;
-                return true;
-            }
-            return fail("',' or '}' is expected");
-        }
-    }
-
-    bool array(JsonValue& v, int depth)
-    {
-        v.kind = JsonValue::Kind::Array;
-        ++pos_;
-        skipBlanks();
-        if (peek() == ']') {
-            ++pos_;
+            slot = &v.object[name];
             return true;
         }
-        for (;;) {
-            skipBlanks();
-            v.array.emplace_back();
-            if (!value(v.array.back(), depth + 1))
-                return false;
-            skipBlanks();
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() == ']') {
-                ++pos_;
-                return true;
-            }
-            return fail("',' or ']' is expected");
-        }
+        return true;
     }
 
     bool hex4(uint32_t& out)
@@ -348,6 +345,8 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The objects and arrays opened and not yet closed, outermost first.
+    std::vector<JsonValue*> open_;
     std::string why_;
     std::size_t failPos_ = 0;
 };
